The timer tests in this suite do not always check what a tick carries. The one-second interval test and the due-plus-period test record only frame counts, so a wrong tick number would pass. Three promises of the timer streams also have no case here:

- a timer subscribed during Update
- a repeating timer whose due time is zero
- a stream that ends itself while further ticks of the same frame are already due

Pin down the frame, value and completion in those two tests and in the new cases, so that timing regressions in game code are caught early.

The documentation of the timer streams promises three things about each tick: the frame it comes in, the number it carries, and whether the stream completes. The tests here check these promises unevenly. The one-shot timer test keeps a `values` vector, a `frames` vector and a `completed` counter. The test for an interval of one second and the test for `Timer(1.0, 0.25)` keep only `frames`, and their handlers take no argument at all.

The cause is convenience. `Subscribe` accepts a handler that ignores the value, so the shortest way to record frames drops the tick number silently. Recording both takes two vectors and a longer lambda, and recording completion takes a counter and a second handler. Each test decides again how much of this it wants to write, and the shorter ones leave a promise unchecked.

A concrete input shows the effect. `Timer(1.0, 0.25)` with frames of 0.125 s ticks in frames 8, 10, 12, 14 and 16, and the present expectation is exactly that list of frames. If the stream numbered its ticks 1 to 5 instead of 0 to 4, the same list would come out and the test would pass. With frame and value held together, the expectation becomes the pairs (8, 0), (10, 1), (12, 2), (14, 3) and (16, 4), and the wrong numbering fails on the first pair.

I want one small recorder instead of more parallel vectors. A `Delivery` holds a frame and a value and compares as a whole, and a `DeliveryLog` subscribes to a stream and stores its deliveries and its completion count. Growing each test by another vector would also work, but it repeats the same lambda and leaves the next author free to skip the value again. With the log, recording everything is the shortest thing to write.

The pair needs a readable form in failure messages. Without a stream operator, googletest prints an unknown struct as raw bytes, which helps nobody who looks at a list of ticks. An `operator<<` that prints the value and its frame solves that, and it needs the `<ostream>` header. The defaulted comparison fits the language level, because the tests already use designated initialisers.

The log hands its own address to the handlers it subscribes, so copying it would be a trap: the copy would look like a log but receive nothing. I delete the copy operations for that reason. Each log is declared after the `SteppedRuntime` and lives to the end of the test body or loop iteration, so it is present for every frame that the test steps.

The first missing case concerns the moment of subscribing. The one-shot timer test subscribes before the first frame, when no game time has passed, so its due times are also absolute times. A timer measured from the start of the runtime instead of from its subscription would give the same frames there. Subscribing from a component's `Update` in frame 2 tells the two apart, and `UpdateProbe` already exists to run code at that point.

With frames of 0.125 s, the Update of frame 2 should run at 0.25 s of game time. This assumes that the runtime advances its clock before the phases of a frame, which is probably so, given that `DeltaTime` is the current frame's delta. A due time of 0.0 then fires in frame 2 itself, because the next Streams phase is still ahead. A due time of 0.125 gives frame 3, and 0.3 gives a target of 0.55 s, which frame 4 at 0.5 s misses and frame 5 at 0.625 s reaches.

The second missing case is a repeating timer with no initial wait. The documentation puts tick k at subscription plus due plus k times the period, and a due time of zero fires in the next Streams phase. For `Timer(0.0, 0.25)` these two rules produce an uneven start. Tick 0 comes in frame 1 and tick 1 is due at 0.25 s, which is frame 2, so a single frame lies between them. From then on the ticks are two frames apart, in frames 4, 6 and 8. An implementation that counted the period from the frame that ran tick 0 would put tick 1 in frame 3, and nothing in the due-plus-period test would notice, since its first tick falls exactly on a frame.

The third missing case is a stream that ends in the middle of a frame. The test with frames of 1 s and an interval of 0.25 s shows that four ticks fall due in one frame and arrive in order. It does not show what happens to ticks 2 and 3 when tick 1 ends the subscription. They are already due at that moment, so a loop that delivers a whole batch could easily let them through.

There are two ways for a stream to end there, and both deserve a check. `Take(2)` completes after its second value, and a handler can dispose its own subscription. In both cases the deliveries must be value 0 and value 1 in frame 1 and nothing afterwards, even though the test steps three frames. The completion count separates them: `Take` reports one completion, while disposal reports none, because disposing a subscription only stops it.

For the self-disposing stream, the handler has to record the value and then act on the handle. I do this with a plain `Subscribe` in the test that passes the value to the log, rather than giving the log a callback that only one test would use. The handle is declared before it is assigned, so the handler can refer to it when the tick comes.

The existing checks must not become weaker while they move to the log. The one-shot timer test keeps its table of due times, its 30 extra frames, the single value 0 and the single completion. The one-second interval keeps its 300 ticks over 18000 frames and still stops at the first slipped tick; it now also requires tick k to carry k. The test with several ticks per frame keeps the same eight values in the same two frames, written as pairs. The repeating streams without `Take` also check that no completion arrives.

All of this stays inside the tests, and the engine keeps its behaviour. The expectations come from the comments on `Timer` and `Interval` and from how `Observable` gates its handlers, and every expected frame follows from dividing a time by the frame length. The frame lengths of the new cases, 0.125 s and 1 s, are exact in binary. The due time of 0.3 s is not, but it falls well between two frames, so rounding cannot move it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,38 @@
 RuntimeSettings FramesOf(double seconds) {
     return RuntimeSettings{.simulatedFrameSeconds = seconds};
 }
+
+// One value of a stream and the frame that delivered it, compared as a pair.
+struct Delivery {
+    int frame;
+    std::int64_t value;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison name the tick instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << "value " << delivery.value << " in frame " << delivery.frame;
+}
+
+// Records what one stream delivers and how often it completes. The handlers point at the log, so it
+// must outlive the frames that a test steps.
+class DeliveryLog {
+  public:
+    explicit DeliveryLog(SteppedRuntime& runtime) : _runtime(runtime) {}
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    std::vector<Delivery> deliveries;
+    int completed = 0;
+
+    void Note(std::int64_t value) { deliveries.push_back({_runtime->FrameCount(), value}); }
+    Disposable Record(const Observable<std::int64_t>& stream) {
+        return stream.Subscribe([this](std::int64_t value) { Note(value); }, [this] { ++completed; });
+    }
+
+  private:
+    SteppedRuntime& _runtime;
+};
 
 // Runs `action` from a component's Update, i.e. inside a frame, before that frame's Streams phase.
 class UpdateProbe : public Component {
@@ -114,6 +147,29 @@
     }
 }
 
+TEST(StreamTimingTest, TimerSubscribedInUpdateCountsItsDueTimeFromThatFrame) {
+    struct Case {
+        double due;
+        int expectedFrame;
+    };
+    // The Update of frame 2 runs at 0.25 s of game time, ahead of that frame's Streams phase. A due
+    // time of zero therefore fires in frame 2 itself, 0.125 s in frame 3, and 0.3 s ends at 0.55 s,
+    // which frame 5 is the first to reach.
+    for (const Case& c : {Case{0.0, 2}, Case{0.125, 3}, Case{0.3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "due " << c.due << " s");
+        SteppedRuntime runtime(FramesOf(EighthSecond));
+        auto& probe = GameObject::Create("Probe").AddComponent<UpdateProbe>();
+        runtime.StepFrames(1);
+        DeliveryLog log(runtime);
+        probe.action = [&] { log.Record(Timer(c.due)); };
+
+        runtime.StepFrames(10);
+
+        EXPECT_EQ(log.deliveries, (std::vector<Delivery>{{c.expectedFrame, 0}}));
+        EXPECT_EQ(log.completed, 1);
+    }
+}
+
 TEST(StreamTimingTest, TimerFiresOnceInTheFirstFrameThatReachesItsDueTime) {
     struct Case {
         double frameSeconds;
@@ -133,22 +189,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frameSeconds << " s, due " << c.due << " s");
         SteppedRuntime runtime(FramesOf(c.frameSeconds));
-        std::vector<std::int64_t> values;
-        std::vector<int> frames;
-        int completed = 0;
-        Timer(c.due).Subscribe(
-            [&](std::int64_t value) {
-                values.push_back(value);
-                frames.push_back(runtime->FrameCount());
-            },
-            [&] { ++completed; });
+        DeliveryLog log(runtime);
+        log.Record(Timer(c.due));
 
         // The 30 extra frames would expose a timer that fires twice or keeps repeating.
         runtime.StepFrames(c.expectedFrame + 30);
 
-        EXPECT_EQ(frames, std::vector<int>{c.expectedFrame});
-        EXPECT_EQ(values, std::vector<std::int64_t>{0});
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(log.deliveries, (std::vector<Delivery>{{c.expectedFrame, 0}}));
+        EXPECT_EQ(log.completed, 1);
     }
 }
 
@@ -198,45 +246,84 @@
 
 TEST(StreamTimingTest, OneSecondIntervalAtSixtyFramesTicksOnEverySixtiethFrame) {
     SteppedRuntime runtime;
-    std::vector<int> frames;
-    Interval(1.0).Subscribe([&] { frames.push_back(runtime->FrameCount()); });
+    DeliveryLog log(runtime);
+    log.Record(Interval(1.0));
 
     // A 1/60 s step has no exact binary form, so 18000 frames give rounding errors room to add up;
     // one tick slipping by a frame fails the test.
     runtime.StepFrames(300 * 60);
 
-    ASSERT_EQ(frames.size(), 300u);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        ASSERT_EQ(frames[k], static_cast<int>(60 * (k + 1))) << "tick " << k;
+    EXPECT_EQ(log.completed, 0);
+    ASSERT_EQ(log.deliveries.size(), 300u);
+    for (std::size_t k = 0; k < log.deliveries.size(); ++k) {
+        const Delivery expected{static_cast<int>(60 * (k + 1)), static_cast<std::int64_t>(k)};
+        ASSERT_EQ(log.deliveries[k], expected) << "tick " << k;
     }
 }
 
 TEST(StreamTimingTest, TimerWithPeriodFirstWaitsTheDueTimeThenThePeriod) {
     SteppedRuntime runtime(FramesOf(EighthSecond));
-    std::vector<int> frames;
+    DeliveryLog log(runtime);
     // The due time of 1 s is frame 8, then the period adds two frames per tick.
-    Timer(1.0, 0.25).Subscribe([&] { frames.push_back(runtime->FrameCount()); });
+    log.Record(Timer(1.0, 0.25));
 
     runtime.StepFrames(16);
 
-    EXPECT_EQ(frames, (std::vector<int>{8, 10, 12, 14, 16}));
+    EXPECT_EQ(log.deliveries, (std::vector<Delivery>{{8, 0}, {10, 1}, {12, 2}, {14, 3}, {16, 4}}));
+    EXPECT_EQ(log.completed, 0);
+}
+
+TEST(StreamTimingTest, RepeatingTimerWithZeroDueTimeKeepsItsPeriodFromSubscription) {
+    SteppedRuntime runtime(FramesOf(EighthSecond));
+    DeliveryLog log(runtime);
+    // Tick k is due 0.25 k seconds after subscribing, not after the frame that ran tick 0. Tick 1 is
+    // therefore due in frame 2, right behind tick 0 in frame 1; later ticks are two frames apart.
+    log.Record(Timer(0.0, 0.25));
+
+    runtime.StepFrames(8);
+
+    EXPECT_EQ(log.deliveries, (std::vector<Delivery>{{1, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}}));
+    EXPECT_EQ(log.completed, 0);
 }
 
 TEST(StreamTimingTest, AFrameThatPassesSeveralTicksDeliversEachInOrder) {
     SteppedRuntime runtime(FramesOf(1.0));
-    std::vector<std::int64_t> values;
-    std::vector<int> frames;
+    DeliveryLog log(runtime);
     // Four ticks fall due within each 1 s frame. The one at exactly 1.0 s belongs to frame 1, so
     // values 0 to 3 arrive there and 4 to 7 in frame 2.
-    Interval(0.25).Subscribe([&](std::int64_t value) {
-        values.push_back(value);
-        frames.push_back(runtime->FrameCount());
-    });
+    log.Record(Interval(0.25));
 
     runtime.StepFrames(2);
 
-    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(log.deliveries, (std::vector<Delivery>{
+                                  {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}));
+    EXPECT_EQ(log.completed, 0);
+}
+
+TEST(StreamTimingTest, EndingAStreamInsideATickDropsTheOtherTicksOfThatFrame) {
+    SteppedRuntime runtime(FramesOf(1.0));
+    // Four ticks fall due in frame 1 and both streams end in the second one, the first by completing
+    // and the other by disposing itself. Ticks 2 and 3 are already due then and must not arrive.
+    DeliveryLog completing(runtime);
+    completing.Record(Interval(0.25).Take(2));
+    DeliveryLog disposing(runtime);
+    Disposable subscription;
+    subscription = Interval(0.25).Subscribe(
+        [&](std::int64_t value) {
+            disposing.Note(value);
+            if (value == 1) {
+                subscription.Dispose();
+            }
+        },
+        [&] { ++disposing.completed; });
+
+    runtime.StepFrames(3);
+
+    const std::vector<Delivery> firstTwo{{1, 0}, {1, 1}};
+    EXPECT_EQ(completing.deliveries, firstTwo);
+    EXPECT_EQ(completing.completed, 1);
+    EXPECT_EQ(disposing.deliveries, firstTwo);
+    EXPECT_EQ(disposing.completed, 0) << "disposing is not completing";
 }
 
 TEST(StreamTimingTest, TimersDueTogetherRunInSubscriptionOrderBeforeEveryFrameStreams) {
